The gamma factor and gamma fraction tables are meant to describe the same family of curves, but no test compares them, so one could drift from the other. Have the tests check that they agree, and that fractions depend on level relative to the limit.

The opening comment names two means of checking: hand-worked entries and reference tables. Both judge a table by itself. The contract of BuildGammaFractionTable says more than that: it promises the same family of curves as BuildGammaFactorTable, taken over 0..n and normalised to 0..1. That is a relation between two builders, and single entries such as f[25] near 0.5 for limit 100 and gamma 2 do not express it. If one builder changed its curve and its expected values were refreshed along with it, the two could disagree unnoticed.

The relation can be tested directly. A factor times its level is the new level, so dividing that product by 255 must give the fraction for limit 255. I prefer this to further reference tables, because it needs no stored numbers and states the reason why the values belong together. The second half of the promise is the normalisation: level v under limit 100 has the same ratio as level 2 * v under limit 200, so both must give the same fraction. One gamma below 1 and one above it, 0.7 and 1.8, cover the darkening and the brightening formula.

For gamma 1.8 and level 128, the factor is about 1.3585, and 1.3585 * 128 / 255 is about 0.6819, which is also the expected fraction. A fraction builder that raised to 1.8 instead of 1 / 1.8 would give about 0.289 and fail. For gamma 0.7, level 50 of 100 and level 100 of 200 should both give about 0.384.

The ends need no special case. At level 0 the factor is 0 and so is the fraction; at level 255, and at the limits 100 and 200, the fractions are 1. The comparison should not be bit for bit, since the two builders probably scale and round in different steps. A tolerance of 1e-5 leaves room for float rounding and is still far below any real change of curve. The opening comment should mention this third kind of check, as it sums up how the tables are covered.

@@ -2,8 +2,9 @@
  * Checks the 256-entry tables that turn a level into another level or into a float factor:
  * straight lines, three-point curves, gamma factors and fractions, and the joining of two table
  * sets. Hand-worked entries cover rounding, clamping and degenerate points, while reference tables
- * pin every entry, the float ones down to the bit. The tests share no state; each builds its
- * tables from scratch or refills them before use.
+ * pin every entry, the float ones down to the bit. The two kinds of gamma tables are also held
+ * against each other. The tests share no state; each builds its tables from scratch or refills
+ * them before use.
  */
 #include "correction/ToneTables.h"
 
@@ -202,6 +203,22 @@
     EXPECT_NEAR(f[25], 0.5f, 1e-7f);
 }
 
+TEST(ToneTables, GammaFractionsFollowTheFactorCurve) {
+    for (float gamma : {0.7f, 1.8f}) {
+        TFactorTable factors, of255, of200, of100;
+        BuildGammaFactorTable(factors, gamma);
+        BuildGammaFractionTable(255, of255, gamma);
+        BuildGammaFractionTable(200, of200, gamma);
+        BuildGammaFractionTable(100, of100, gamma);
+        // A factor times its level is the new level; divided by 255 it is the fraction.
+        for (int v = 0; v < 256; ++v)
+            EXPECT_NEAR(of255[v], factors[v] * v / 255, 1e-5f) << "gamma " << gamma << " at " << v;
+        // Only the ratio of level to limit counts.
+        for (int v = 0; v <= 100; ++v)
+            EXPECT_NEAR(of100[v], of200[2 * v], 1e-5f) << "gamma " << gamma << " at " << v;
+    }
+}
+
 TEST(ToneTables, ComposedSetsEqualTheirSequence) {
     TTableSet a, b;
     BuildLineTable(a.Blue, 0, 30, 255, 200);
